Scripts can attach a Lua function to a single tuning value only, while the tuning control itself accepts links over two, three, four or five names. A script whose setting depends on several values, such as a near and a far distance, has to register one function per name and fetch the other values by hand. Let scripts pass one to five names followed by a function to `AddParameterLink`, and have that function receive one value per name. Error handling and release at shutdown should match today's single-name links, and existing single-name calls must behave as they do now.

The Lua class `TuningControl` gets one `AddParameterLink`, bound to a free function that takes the control, one name and a `luabind::object`. The engine's own `TuningControl` declares five overloads of that method, for one to five names, each with a callback that takes the matching number of floats. Scripts therefore reach only the smallest of the five forms, and the limit lies in this binding rather than in the control.

The limit matters whenever a setting is a function of several values. Suppose a script wants to react to "Fog.Near" and "Fog.Far" together. Today it registers two single-name links, and in each one it calls `Get` for the other value, which also makes it repeat a default that belongs to the tuning file. That is clumsy, and the two functions can easily drift apart. The control can already deliver both values in one call, so the binding should let that through.

The single-value assumption sits in `LuaLink`. Its call operator takes one `float value`, and both paths inside it push the function, push that one number and pass a literal 1 as the argument count, once to `lua_pcall` and once to `lua_resume`. Nothing else in the operator depends on how many values there are. The validity test on the holder, the recording of the first error and the coroutine for later calls are equally right for five values.

I therefore make the operator a variadic template that forwards its arguments to a non-template `Call` taking a `std::initializer_list<float>`. `Call` keeps the present body. A small `PushCall` pushes the function and the values onto whichever stack it is given and returns the number of values, which then becomes the argument count for `lua_pcall` or `lua_resume`. Each path pushes and counts in one step, so the count cannot disagree with what is on the stack.

The obvious alternative is a separate link type per arity, or five overloaded operators in `LuaLink`. Either would repeat the delicate part, namely which Lua thread is used and what happens to an error, or would need the same shared function underneath anyway. With the template, `LuaLink` converts to each of the control's `std::function` types. The control's overloads differ in their number of parameters, so a call with two names and a link can only mean the two-name overload, and the conversions introduce no ambiguity.

Another option is to accept a Lua table of names and keep one native function. That would give scripts a second calling convention, and I would have to validate the table's contents and length myself. Plain arguments mirror the C++ method, and luabind already checks that the names are strings. I prefer the form that reads the same in both languages.

The registration sequence must not be copied five times. It takes the calling thread, finds the main thread, builds the link, records the holder in `Links()`, calls the control, ends the first-call phase and only then raises a stored error. I turn the existing function into `RegisterLink`, a template that receives the function and a callable `add`. The one line that talks to the control becomes `add(link)`, and everything before and after it stays in place.

Five thin functions then supply the names. `AddParameterLink` keeps its name and signature for the single-name case, and `AddParameterLink2` to `AddParameterLink5` cover the rest. Distinct C++ names let me take their addresses without casts, which an overload set would require. Each lambda captures its names by reference. This is safe because `RegisterLink` calls it before returning and never stores it.

All five are registered under the same Lua name, `AddParameterLink`. Counting the control itself, they take three to seven arguments, so the argument count alone separates them and the order of the `.def` lines does not matter. The longest form has seven arguments, which should be within luabind's default arity limit of ten. If the project lowers `LUABIND_MAX_ARITY`, that still has to be checked.

Take a script that calls `tuning:AddParameterLink("Fog.Near", "Fog.Far", f)` while the values are 10 and 200. Today four arguments arrive at a binding that takes three, so luabind finds no matching overload and the call raises an error. With the new binding `AddParameterLink2` receives both names, and the control gets a link convertible to its two-float callback. When it calls that link with 10 and 200, `PushCall` pushes `f` and both numbers and returns 2, so `f` runs with 10 and 200.

For a single name with the value 10, the present code pushes the function and 10 and calls `lua_pcall` with one argument. The new code passes a list of one element, so `PushCall` pushes the same two items and returns 1. The stack and the call are identical. The one difference a single-name script could see is in luabind's own message for a call that matches nothing, which probably lists more candidates than before.

Errors follow the same route for every form. If `f` fails during registration, the text is stored in the shared `FirstCall` record and raised from `RegisterLink` after the control has returned, so the exception does not unwind through the control. A later failure goes to the log from the coroutine path. Should a multi-name overload not call its link at once, registration would simply finish without an error and the first run would take the coroutine path. The comment in `TuningControl.h` does not settle this, but both outcomes are handled.

Two further points need care. The extra values need at most six stack slots including the function, which fits in the space Lua guarantees a C function and a new thread, so I add no `lua_checkstack`. Shutdown needs no new work either: every form passes through `Links().emplace`, so the multi-name holders are recorded next to the single-name ones, and a link whose holder has been emptied returns at the `is_valid` test before it touches Lua.

A test should register a function for each count from one to five with distinct values and check both the number of arguments and their order. It should change one of the values afterwards, to exercise the coroutine path with several arguments. It should also raise an error inside a multi-name function during registration and expect it at the script's call if the control calls the link there. Finally, it should release the bindings, change a value of a multi-name link and see that nothing runs.

@@ -1,7 +1,9 @@
 /*
  * Binds the engine's classes to Lua through luabind and lets scripts attach functions to tuning
- * values. AddParameterLink wraps the function in a LuaLink, notes its holder weakly in Links() and
- * passes the link to the tuning control. Copies of a link share the function's holder and the
+ * values. A script names one to five values and gives a function that takes as many numbers; the
+ * AddParameterLink functions, one for each count, share RegisterLink, which wraps the function in a
+ * LuaLink, notes its holder weakly in Links() and has the link passed to the tuning control.
+ * Copies of a link share the function's holder and the
  * record of the first call, so clearing one holder silences them all. ReleaseLuaBindings does that
  * clearing and has to run while the state is still open.
  */
@@ -10,6 +12,7 @@
 #include <luabind/get_main_thread.hpp>
 #include <luabind/luabind.hpp>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,15 +58,29 @@
   std::shared_ptr<luabind::object> function;
   std::shared_ptr<FirstCall> first;
 
-  void operator()(float value) const {
+  // Takes any number of floats, so one link type converts to each of the tuning control's callback
+  // types. The Lua function gets the values in the order they come.
+  template <class... Values>
+  void operator()(Values... values) const {
+    Call({values...});
+  }
+
+  // Pushes the function and then the values on the stack of L, which may be any thread of the
+  // state. Returns the number of values, the argument count of the call that follows.
+  int PushCall(lua_State* L, std::initializer_list<float> values) const {
+    function->push(L);
+    for (const float value : values) lua_pushnumber(L, value);
+    return static_cast<int>(values.size());
+  }
+
+  void Call(std::initializer_list<float> values) const {
     // Once ReleaseLuaBindings has emptied the holder the Lua state may be gone, so this test comes
     // before any use of it.
     if (!function->is_valid()) return;
     if (first->active) {
       lua_State* L = first->caller;
-      function->push(L);
-      lua_pushnumber(L, value);
-      if (lua_pcall(L, 1, 0, 0) != 0) {
+      const int count = PushCall(L, values);
+      if (lua_pcall(L, count, 0, 0) != 0) {
         // If the link is called more than once while registering, the first error is kept; its
         // text is copied before the pop lets Lua collect it.
         if (!first->failed) first->error = ErrorText(L, -1);
@@ -76,9 +93,8 @@
     // The new thread stays on L's stack during the call, which keeps it from being collected while
     // it runs.
     lua_State* thread = lua_newthread(L);
-    function->push(thread);
-    lua_pushnumber(thread, value);
-    const int status = lua_resume(thread, 1);
+    const int count = PushCall(thread, values);
+    const int status = lua_resume(thread, count);
     // A yield is no error, but nothing here resumes the thread afterwards.
     if (status != 0 && status != LUA_YIELD) LogPrintf(MainLog, "LUA: %s\n", ErrorText(thread, -1));
     lua_pop(L, 1);
@@ -93,7 +109,10 @@
   return links;
 }
 
-void AddParameterLink(TuningControl& tuning, const std::string& name, luabind::object function) {
+// Wraps the function in a link and calls `add` with it once; `add` registers the link with the
+// tuning control under its names. An error of the function's first call is raised from here.
+template <class Add>
+void RegisterLink(luabind::object function, const Add& add) {
   lua_State* caller = function.interpreter();
   lua_State* main = luabind::get_main_thread(caller);
   // Taken again from the main thread's stack, the object refers to that thread, which outlives the
@@ -105,7 +124,7 @@
   Links().emplace(main, link.function);
   link.first->caller = caller;
   const std::shared_ptr<LuaLink::FirstCall> first = link.first;
-  tuning.AddParameterLink(name, link);
+  add(link);
   // Later calls take the coroutine path and no longer use the caller's thread, which may have
   // ended by then.
   first->active = false;
@@ -115,6 +134,40 @@
     lua_pushlstring(caller, first->error.data(), first->error.size());
     throw luabind::error(caller);
   }
+}
+
+// The forms of the scripts' AddParameterLink: one to five names, then a function that takes one
+// value for each name. They have names of their own here so that their addresses can be taken
+// without casts.
+void AddParameterLink(TuningControl& tuning, const std::string& name, luabind::object function) {
+  RegisterLink(function, [&](const LuaLink& link) { tuning.AddParameterLink(name, link); });
+}
+
+void AddParameterLink2(TuningControl& tuning, const std::string& name1, const std::string& name2,
+                       luabind::object function) {
+  RegisterLink(function, [&](const LuaLink& link) { tuning.AddParameterLink(name1, name2, link); });
+}
+
+void AddParameterLink3(TuningControl& tuning, const std::string& name1, const std::string& name2,
+                       const std::string& name3, luabind::object function) {
+  RegisterLink(function, [&](const LuaLink& link) {
+    tuning.AddParameterLink(name1, name2, name3, link);
+  });
+}
+
+void AddParameterLink4(TuningControl& tuning, const std::string& name1, const std::string& name2,
+                       const std::string& name3, const std::string& name4, luabind::object function) {
+  RegisterLink(function, [&](const LuaLink& link) {
+    tuning.AddParameterLink(name1, name2, name3, name4, link);
+  });
+}
+
+void AddParameterLink5(TuningControl& tuning, const std::string& name1, const std::string& name2,
+                       const std::string& name3, const std::string& name4, const std::string& name5,
+                       luabind::object function) {
+  RegisterLink(function, [&](const LuaLink& link) {
+    tuning.AddParameterLink(name1, name2, name3, name4, name5, link);
+  });
 }
 
 float GetTuningValue(TuningControl& tuning, const std::string& name, float defaultValue) {
@@ -158,7 +211,12 @@
                          .def("GetGeomObject", &Scene::GetGeomObject)
                          .def("__tostring", &SceneText)];
   luabind::module(L)[class_<TuningControl>("TuningControl")
+                         // One Lua name; luabind picks the form by the number of arguments.
                          .def("AddParameterLink", &AddParameterLink)
+                         .def("AddParameterLink", &AddParameterLink2)
+                         .def("AddParameterLink", &AddParameterLink3)
+                         .def("AddParameterLink", &AddParameterLink4)
+                         .def("AddParameterLink", &AddParameterLink5)
                          .def("Get", &GetTuningValue)];
 }
 
